When a mesh shader program fails to compile or link, the error carries the driver's log and nothing else. It does not say whether the depth program or a lit one failed, or which mix of texture, shadow and fog the lit one had. The log's line numbers also refer to text that is assembled at run time, so no source file can be opened at that line. The error should still be a std::runtime_error containing the driver's log, but should also identify the failing program and show both shader sources with line numbers. Programs that build must behave as they do today.

Both places that link a program here call LinkProgram directly. The constructor does it for the depth program and Lit does it for a lit one. LinkProgram is declared to throw std::runtime_error with the driver's log when a step fails, and neither call adds anything to that error. Whoever reads the message therefore gets the driver's words without the context that only this code has.

Two facts are missing. The first is which program failed. Index maps three booleans to eight slots, so a lit failure can come from any of eight variants, and the depth program makes nine candidates. The world renderer links all eight lit variants in one loop, so even knowing that the failure came from that loop does not say which pass through it was the bad one.

The second missing fact is what the line numbers mean. The vertex text is Header's output, then kInputs, then kLitVs, joined in memory just before the call. If a log complains about line 30, that is line 30 of the joined string, not of any file. To find it today, I would have to rebuild the string by hand, counting the header lines and the line break that opens most of the raw strings. That is slow and easy to get wrong by one.

The remedy belongs here and not in LinkProgram. LinkProgram receives two finished strings and knows nothing about MeshFeatures, so it cannot name a variant. This code knows both the features and the sources at the moment of the call. A thin function, Build, can wrap LinkProgram, catch its std::runtime_error and throw a new one with the extra context. Callers keep the exception type they already expect.

I considered #line directives between the joined pieces, so that the log would count within each raw string. That changes the text handed to the driver, and the number would still be relative to a string literal and not to the file. Drivers also differ in how they print the source string number. Printing the assembled text with its own numbers needs no cooperation from the driver and leaves the shaders themselves untouched.

The listing numbers the lines from 1 over the whole text, including the #if lines and the branches that a variant skips. Dropping the skipped branches would make the output shorter, but either the numbers would stop matching the log or I would need a small preprocessor here. The #define lines from Header stand at the top of each lit listing, so a reader can see which branches are active. This matching assumes that LinkProgram passes each source on as it receives it, which is probably so but worth checking once.

Both stages are listed, not just the one that failed. Build only sees an exception and cannot tell a vertex error from a fragment error without parsing the log. A link error, such as an output and an input whose types disagree, concerns both stages anyway. The cost is a long message, so I put the program's name and the driver's log first. If some consumer cuts the text short, the most useful part survives.

Take a lit program with textured and fog on and shadows off, and suppose the driver's log is "0:9(3): error: syntax error". Today the exception text has that log in it and no hint of the variant. With Build it starts with "lit mesh program (textured, fog) does not build: " followed by whatever LinkProgram threw. After that come a "--- vertex shader ---" section and a "--- fragment shader ---" section, and the reader looks up line 9 in the section for the stage concerned.

For the listing itself, take a source of two lines, "#version 330 core" and "void main() {}", each ending in a line break. Listing returns its title line, then "   1  #version 330 core", then "   2  void main() {}". The number is right-aligned to four places and followed by two spaces. The loop stops when begin reaches the size of the source, so the final line break does not produce an empty third line.

A few edge cases matter in that loop. A source whose last line has no line break must still show that line, so a failed find falls back to the end of the string. An empty line in the middle still has to be counted, since the compiler counts it, but it prints its number without trailing blanks. A number with more than four digits would print unpadded, because the padding is applied only when the digits are shorter than the width.

The variant's name also needs a sensible form when all features are off. An empty pair of brackets would look like a bug in the message, so LitName writes "no features" there. The other words are the member names of MeshFeatures, in the order in which Index gives them bits, so a reader can go straight from the message to the code. The depth program has no variants and gets the fixed name "depth mesh program".

The retry behaviour in Lit must stay as it is. The result of the link goes into a local id first, and p.id is assigned only afterwards, so an exception leaves the slot at 0 and the next call tries again. Build throws from the same point at which LinkProgram throws today, so that still holds. The comment there names LinkProgram as the thrower, so it should name Build instead.

On the successful path the driver receives the same two strings as before, and the returned id is used in the same way. The extra work is composing a short name once for each slot that gets linked. Lit returns early when the slot is already filled, so a draw that finds its program ready does not pay for it. The listings are built only inside the catch block.

A test could use an Api whose compile step reports failure with a known log. It should check that constructing MeshPrograms throws std::runtime_error whose text contains "depth mesh program", the log and a numbered "#version 330 core" line. With an Api that fails only after the depth program is linked, Lit({true, false, true}) should mention "textured, fog" and Lit({}) should mention "no features". A further call to Lit once the Api recovers should return a program with a nonzero id, which pins down the retry.

@@ -3,10 +3,12 @@
  * kInputs adds the shared vertex inputs, and the lit sources use #if to keep just the code that
  * set needs. Index picks the slot in lit_ where Lit keeps the linked program and its uniform
  * locations. The depth program is linked in the constructor, so Depth can hand it out without a
- * check.
+ * check. Both kinds are linked through Build. When a program does not build, its error names the
+ * program and lists both sources with line numbers after the driver's log.
  */
 #include "platform/render/gl/mesh_programs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/gl/gl_program.h"
@@ -134,6 +136,34 @@
 void main() {}
 )";
 
+// Lists a shader's source under a title, with the line numbers that a compile log refers to. They
+// run from 1 over the whole assembled text, #if lines and skipped branches included, because the
+// compiler counts those too. Most of the raw strings above start with a line break, so the listing
+// has an empty line where one of them joins the text before it.
+std::string Listing(const std::string& title, const std::string& source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string out = "--- " + title + " ---\n";
+  size_t number = 1;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    // The last line may come without a line break, as it does in the lit sources.
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), ' ');
+    out += digits;
+    // An empty line shows its number alone, without trailing blanks.
+    if (end > begin) {
+      out += "  ";
+      out.append(source, begin, end - begin);
+    }
+    out += '\n';
+    begin = end + 1;
+    ++number;
+  }
+  return out;
+}
+
 // #version must come first in a shader, so this text goes ahead of the rest. Each flag is defined
 // even when off, because #if needs a value to test.
 std::string Header(MeshFeatures f) {
@@ -144,10 +174,44 @@
 // One bit per feature gives 0 to 7, the eight slots of lit_: textured with fog is 1 + 4 = 5.
 size_t Index(MeshFeatures f) { return (f.textured ? 1u : 0u) | (f.shadows ? 2u : 0u) | (f.fog ? 4u : 0u); }
 
+// Names a lit program by the features it is built with: "lit mesh program (textured, fog)", or
+// "lit mesh program (no features)" when all are off. The words are the members of MeshFeatures.
+std::string LitName(MeshFeatures f) {
+  std::string features;
+  const auto add = [&features](bool on, const char* word) {
+    if (!on) return;
+    if (!features.empty()) features += ", ";
+    features += word;
+  };
+  add(f.textured, "textured");
+  add(f.shadows, "shadows");
+  add(f.fog, "fog");
+  if (features.empty()) features = "no features";
+  return "lit mesh program (" + features + ")";
+}
+
+// Links a mesh program. LinkProgram's error holds the driver's log, whose line numbers count
+// through text that exists only in memory. A failure is therefore thrown again with the program's
+// name ahead of the log and the sources after it. Both sources are listed, because the error does
+// not say in a fixed form which stage failed, and a link error can concern the two together.
+GLuint Build(const Api& gl, const std::string& name, const std::string& vertex, const std::string& fragment) {
+  try {
+    return LinkProgram(gl, vertex, fragment);
+  } catch (const std::runtime_error& e) {
+    // The name and the log go first, so they survive where a long message is cut short.
+    std::string message = name + " does not build: " + e.what();
+    if (message.back() != '\n') message += '\n';
+    message += Listing("vertex shader", vertex);
+    message += Listing("fragment shader", fragment);
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 MeshPrograms::MeshPrograms(const Api& gl) : gl_(gl) {
-  depth_.id = LinkProgram(gl_, std::string("#version 330 core\n") + kInputs + kDepthVs, kDepthFs);
+  const std::string vertex = std::string("#version 330 core\n") + kInputs + kDepthVs;
+  depth_.id = Build(gl_, "depth mesh program", vertex, kDepthFs);
   depth_.viewProj = gl_.GetUniformLocation(depth_.id, "uViewProj");
 }
 
@@ -159,11 +223,11 @@
 
 const LitProgram& MeshPrograms::Lit(MeshFeatures features) {
   LitProgram& p = lit_[Index(features)];
-  // An id of 0 marks a slot not linked yet. It stays 0 when LinkProgram throws, so the next call
-  // tries again.
+  // An id of 0 marks a slot not linked yet. It stays 0 when Build throws, so the next call tries
+  // again.
   if (p.id) return p;
   const std::string header = Header(features);
-  const GLuint id = LinkProgram(gl_, header + kInputs + kLitVs, header + kLitFs);
+  const GLuint id = Build(gl_, LitName(features), header + kInputs + kLitVs, header + kLitFs);
   p.id = id;
   p.viewProj = gl_.GetUniformLocation(id, "uViewProj");
   // A uniform the feature set leaves unused gets location -1, and GL ignores values set there.
